In the VAT rate editor, a rate of 0% needs a nature, but the Natura field gives no sign of it: the box is simply blank, and the user learns of the requirement from the refusal on saving. The field should say, while it is empty, whether a nature is required or unnecessary at the rate currently entered, and follow the rate as it is typed. The same explanation should be available as a tooltip and to screen readers, which should also tell when the chosen code is outside the standard list. Stored values, list entries and save checks stay the same.

The rule about the nature lives in one place today: the save check, which returns its message when `txtAliquota->value() == 0` and the current data of `cboNatura` is empty. The field itself is a plain `QComboBox` whose first entry has empty text and empty data, so with that entry current the closed box is blank. A blank box looks the same at 22% as at 0%, although it is fine in the first case and refused in the second.

This matters because zero is the value a new record probably starts with, since the spin box starts at 0. The user fills in the form, leaves Natura alone because nothing marks it, presses save and only then reads the rule. The information is available much earlier, as soon as the rate is known, so I want the field to state it at that point.

The most direct idea is to give the empty entry a text of its own, such as a note in brackets. I decide against it because that would turn a hint into something that reads like a choice, and `currentText()` would no longer be empty when no nature is chosen. Any code or test that reads the text would then get a different answer. The entry keeps its empty text and empty data, and the popup list stays as it is.

Another option is an extra line of text under the field. That would add a row to a compact form, and I would have to check how the base editor treats a widget that is not an input when it is passed to `AggiungiCampo`. A hint drawn inside the box costs no space and disappears as soon as it is no longer needed, so I prefer it.

`QComboBox` already has a placeholder text, but it paints it only when the current index is below zero, and here the empty entry sits at index 0. I therefore need a small subclass, `TCampoNatura`, that overrides `paintEvent`. With a non-empty current text it hands over to the library's painting. Otherwise it draws the frame through the style, then the label with the placeholder text in the palette's placeholder colour. This keeps the native look and makes the hint visibly different from a selected value. The file already takes the same approach with `TCampoAliquota`, a local subclass that changes only how a value is presented.

The wording comes from a helper, `SpiegaNatura`, which takes the combo and the rate. It chooses the placeholder by comparing the rate with zero, exactly as the save check does, so the hint and the refusal cannot disagree about which rates count. For the longer explanation at 0% it uses the same sentence the save check returns. I move that sentence into a constant, `MsgNaturaMancante`, so the tooltip and the message box share one text, and the message stays the same word for word.

A painted hint does not reach assistive technology, because the combo still reports an empty text. For that reason the explanation also goes into the accessible description, next to the tooltip. The description is separate from the accessible name, which the label building blocks of the module set for each input, so the field is still announced by its label.

There is a third situation to explain. The combo is filled with one empty entry and then one entry for each item of `KRVNatureIva()`, so an index greater than the size of that list belongs to an entry added later. Loading a record with an older code is probably what adds one. For such an entry the explanation says that the code is not in the list of natures and is saved as it is. When a nature from the list is chosen there is nothing to explain, and the tooltip and the description are empty.

The explanation depends on two inputs, the rate and the selected entry, so I connect both `valueChanged` and `currentIndexChanged` to the same lambda and also call it once in the constructor. The initial call is needed because setting the rate to 0 when it is already 0 emits no signal. I use `valueChanged` rather than `editingFinished`, since the latter would update the hint only when the user leaves or confirms the rate field. The range check stays on `editingFinished`, where a message box belongs. I write the connections with `qOverload`, which names the intended signature explicitly. The helper also calls `update()`, because changing the placeholder alone does not promise a repaint while an entry is current.

Take a rate of 0 with no nature. Under the present lines the box is blank and has no explanation, and the save check returns the sentence about the 0% rate. Under the new lines the box shows "Obbligatoria per l'aliquota dello 0%", the tooltip holds that sentence, and the save check returns the same text. If the user types 22, the first digit already makes the value 2, so the hint becomes "Non necessaria" and the tooltip says that no nature is needed for this rate. Today the box is just as blank as before.

A few edges are worth checking. Someone typing 0,5 passes through 0 and sees the mandatory hint for a moment, which is accurate for the value at that instant. A rate outside 0 to 100 counts as non-zero here, and the range check still deals with it. The placeholder may take part in the combo's size hint, so I keep both hints short. They are probably narrower than the longest nature description, but the form width deserves a look.

A test should open a new record and expect the mandatory placeholder with an empty `currentText()`, then set the rate to 22 and expect the other one, then return to 0 and choose a listed nature, expecting an empty tooltip. It should also select an entry beyond the list and check its explanation, and compare the accessible description with the tooltip in each state. The refusal at 0% without a nature should keep its exact sentence. The drawing itself is best checked by eye, in both light and dark palettes.

@@ -6,17 +6,50 @@
 #include "Q3Guards.h"
 #include "uKRVFormKit.h"
 
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+
 namespace {
 
 const QString MsgAliquotaFuoriIntervallo = QStringLiteral("L'aliquota IVA deve essere compresa tra 0 e 100!");
+// What the field of the nature explains of itself; the first is also the save check's refusal.
+const QString MsgNaturaMancante = QStringLiteral("Per un'aliquota dello 0% indicare la natura dell'operazione.");
+const QString MsgNaturaNonNecessaria = QStringLiteral("Per questa aliquota la natura non è necessaria.");
+const QString MsgNaturaFuoriElenco =
+    QStringLiteral("Codice non compreso nell'elenco delle nature: viene salvato così com'è.");
+// The short form of the first two, shown in the box while no nature is chosen.
+const QString InvitoNaturaObbligatoria = QStringLiteral("Obbligatoria per l'aliquota dello 0%");
+const QString InvitoNaturaNonNecessaria = QStringLiteral("Non necessaria");
 const QString ColonnaNatura = QStringLiteral("NATURA");
 const QString ColonnaRiferimento = QStringLiteral("RIFERIMENTO_NORMATIVO");
+
+// The box of the natures. While its empty entry is the current one, the closed
+// box shows the placeholder instead; the entry's own text stays empty.
+class TCampoNatura : public QComboBox
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!currentText().isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        option.currentText = placeholderText();
+        option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
 
 // The natures of the operation, each as "code - description" with the code as
 // its data, after an empty entry for the rates that need none.
 QComboBox *CampoNatura()
 {
-    auto combo = new QComboBox;
+    auto combo = new TCampoNatura;
     combo->setObjectName(QStringLiteral("cboNatura"));
     combo->addItem(QString(), QString());
     for (const TKRVNaturaIva &natura : KRVNatureIva())
@@ -33,6 +66,23 @@
         return value == 0 ? QStringLiteral("0") : QDoubleSpinBox::textFromValue(value);
     }
 };
+
+// Makes the field of the nature explain itself at that rate: in the box while
+// no nature is chosen, and in its tooltip and accessible description.
+void SpiegaNatura(QComboBox *combo, double aliquota)
+{
+    const bool obbligatoria = aliquota == 0;
+    QString spiegazione;
+    if (combo->currentData().toString().isEmpty())
+        spiegazione = obbligatoria ? MsgNaturaMancante : MsgNaturaNonNecessaria;
+    else if (combo->currentIndex() > KRVNatureIva().size()) // past the empty entry and the listed natures
+        spiegazione = MsgNaturaFuoriElenco;
+    combo->setPlaceholderText(obbligatoria ? InvitoNaturaObbligatoria : InvitoNaturaNonNecessaria);
+    combo->setToolTip(spiegazione);
+    combo->setAccessibleDescription(spiegazione);
+    // A new placeholder need not repaint a box that has a current entry.
+    combo->update();
+}
 
 } // namespace
 
@@ -62,6 +112,12 @@
     txtRiferimentoNormativo->setFixedWidth(cboNatura->sizeHint().width());
     connect(txtAliquota, &QDoubleSpinBox::editingFinished, this,
             [this] { Q3Guarded([this] { txtAliquotaValueValidate(); }); });
+    // A rate of zero needs a nature: the field says so as the rate is typed and
+    // as the nature is chosen, before the save check has to.
+    const auto spiegaNatura = [this] { SpiegaNatura(cboNatura, txtAliquota->value()); };
+    connect(txtAliquota, qOverload<double>(&QDoubleSpinBox::valueChanged), this, spiegaNatura);
+    connect(cboNatura, qOverload<int>(&QComboBox::currentIndexChanged), this, spiegaNatura);
+    spiegaNatura();
 
     AggiungiCampo(QStringLiteral("Codice"), txtCodice);
     AggiungiCampo(QStringLiteral("Descrizione"), txtDescrizione);
@@ -132,6 +188,6 @@
     if (!AliquotaValida())
         return MsgAliquotaFuoriIntervallo;
     if (txtAliquota->value() == 0 && cboNatura->currentData().toString().isEmpty())
-        return QStringLiteral("Per un'aliquota dello 0% indicare la natura dell'operazione.");
+        return MsgNaturaMancante;
     return {};
 }
